Each check box on the alarm-info tab is spelled out in four separate places: the scripted-set renaming, the toggle connections, Load and Form. If one of them is missed, the code still compiles, but the box silently stops loading, saving or reporting changes. The renaming also finds controls by name at run time, so a misspelled or stale form name goes unnoticed until a scripted page is built. State each check box's InfoForm member and scripted name once, and make a reference to a control missing from the form fail the build. Names, caption, values and signals must stay as they are.

The tab has four check boxes, and the present code lists them four times. kScriptedNames holds their names as strings, the constructor's last loop holds their ui_ members for the toggled connections, Load has one setChecked line per box, and Form has one isChecked line per box. Nothing ties these lists together. The link between chkFlashWindow2 and form.flash is written once in Load and again in Form, and the compiler has no reason to object if the two disagree.

Leaving a box out of one list does no visible harm at first. Without its line in Form, the box loads and toggles correctly, but the returned InfoForm keeps the member's default of false, so the user's tick is lost. Without its entry in the connection loop, the tick is stored but toggling it does not emit changed. Both mistakes build cleanly, and a quick look at the page does not reveal them.

The renaming has a sharper weakness. It calls findChild<QWidget*> with each simple name, collects the results in a QList and then calls setObjectName on every widget without a check. findChild returns a null pointer when no child has that name. If the form file renames a control and the string in kScriptedNames is not updated, the scripted page calls a member function on a null pointer. The simple page never enters that branch, so it gives no warning.

I want one row per check box, holding the control, the InfoForm member it shows and its scripted name. Pointers to members suit this well. A pointer to a QCheckBox* member of Ui::AlarmInfoPage identifies the control before any page exists, so the table can remain a constexpr array at the top of the file, and a bool InfoForm pointer identifies the value. The constructor, Load and Form can then loop over the same rows. If a control or InfoForm member disappears or changes its type incompatibly, the table stops compiling.

A smaller alternative is to keep the string table and assert that findChild found something. That would make the failure easier to read, but it would still happen at run time, only on the scripted page, and in an assertion build. The boxes would also still be repeated in the connections, Load and Form. The ui_ members already point to every control that needs renaming, so searching the widget tree by name gains nothing here.

Dropping the search also removes the need for two passes. Today every widget is looked up before any is renamed, because chkHideWindow2 becomes chkHideWindow while another name might still be searched for. With the pointers in hand, the order of renaming has no effect on which widget gets which name. The comment explaining the two passes goes away with them. I keep a short remark that the ui_ members retain the simple names, since the caption line still uses ui_->chkHideWindow2 for the box that is by then called chkHideWindow.

I do not force the other controls into the table. teAlName and teSnoozeMin2 are QLineEdit, memAlMessage is a QPlainTextEdit read through toPlainText, and UpDown5 has no InfoForm member at all. Their texts also pass through ShownText and StoredText with the loaded value, which the boxes do not need. A table covering all of this would require accessors for each control type and would be harder to read than the lines it replaces. These four controls get direct setObjectName calls, which remove the run-time search for them as well.

The order of the rows matters slightly. Load sets the name and message, then hideWindow, minimized, flash and snooze, and finally the minutes. Since changed is connected to each control, a listener can be called in the middle of a load and can see the order. I put the rows in that same order and place the loop between the message and the minutes, so any signals during a load come in the same sequence as now. Merging them into one signal would be a different change in behaviour, and I leave that alone.

As an example, take a form with hideWindow and snooze true and minimized and flash false. Today Load ticks chkHideWindow2 and chkSnooze2 and clears the other two, and Form returns true, false, false, true in member order. The loops make the same four setChecked calls and the same four reads, so the result is identical. On a scripted page those boxes are named chkHideWindow, chkStartMinimized2, chkFlashWindow and chkSnooze, both before and after. Now suppose the form's chkSnooze2 were renamed. Today the other uses of ui_->chkSnooze2 would break the build, but once they were corrected, the string "chkSnooze2" could remain and yield a null pointer on the scripted page. With the table, the one reference to the member has to be corrected before anything builds.

One kind of mistake remains possible. The scripted names are still plain strings, so a typing error in "chkFlashWindow" would compile and give the box the wrong object name. A test should therefore build a page for each FormSet and check the eight scripted object names and the unchanged simple ones. It should also load forms with exactly one of the four flags set, compare Form with what was loaded, and check that toggling each box emits changed once. Because Load and Form share the rows, comparing Form with what was loaded cannot expose two rows whose members have been swapped, so with one flag set at a time the test should also check which box is ticked, which an all-true form would not show.

Callers need no adjustment. The editor builds a page from a FormSet and clears the field that NameField returns, and neither the constructor's signature nor that field changes. With the pair table gone, nothing here uses std::pair any more, so the utility header can go too. The comment at the top of the file mentions a rename table, so it has to describe the check box table instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm-info tab for one form set: name, message, four window check boxes, and a
  * snooze-minutes field with an up-down control. The form is designed with the simple set's control
- * names, so for the scripted set the constructor renames controls by the table below and gives one
- * box a new caption. Load copies an InfoForm into the controls and keeps a copy of it. Form reads
+ * names, so for the scripted set the constructor renames the controls and gives one box a new
+ * caption. The table below ties each check box to its InfoForm member and its scripted name.
+ * Load copies an InfoForm into the controls and keeps a copy of it. Form reads
  * the controls back, passing each text together with its loaded value to StoredText. Any edit or
  * toggle emits changed.
  */
@@ -11,7 +12,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <utility>
 
 #include "ui_alarminfo.h"
 #include "widgets/form_text.h"
@@ -21,16 +21,20 @@
 
 namespace {
 
-// The form is drawn with the simple set's names.
-constexpr std::pair<const char*, const char*> kScriptedNames[] = {
-    {"teAlName", "teAlName2"},
-    {"memAlMessage", "memAlMessage2"},
-    {"chkHideWindow2", "chkHideWindow"},
-    {"chkStartMinimized", "chkStartMinimized2"},
-    {"chkFlashWindow2", "chkFlashWindow"},
-    {"chkSnooze2", "chkSnooze"},
-    {"teSnoozeMin2", "teSnoozeMin"},
-    {"UpDown5", "UpDown4"},
+// One check box of the tab: the InfoForm member it shows and its control name in the scripted
+// set. The form is drawn with the simple set's names.
+struct BoxRow {
+    QCheckBox* Ui::AlarmInfoPage::*box;
+    bool InfoForm::*value;
+    const char* scriptedName;
+};
+
+// The constructor, Load and Form all go through these rows, in this order.
+constexpr BoxRow kBoxes[] = {
+    {&Ui::AlarmInfoPage::chkHideWindow2, &InfoForm::hideWindow, "chkHideWindow"},
+    {&Ui::AlarmInfoPage::chkStartMinimized, &InfoForm::minimized, "chkStartMinimized2"},
+    {&Ui::AlarmInfoPage::chkFlashWindow2, &InfoForm::flash, "chkFlashWindow"},
+    {&Ui::AlarmInfoPage::chkSnooze2, &InfoForm::snooze, "chkSnooze"},
 };
 
 }  // namespace
@@ -45,26 +49,22 @@
     ui_->UpDown5->setFixedHeight(ui_->teSnoozeMin2->sizeHint().height());
 
     if (set_ == FormSet::Scripted) {
-        // Look every control up before renaming any: chkHideWindow2 becomes
-        // chkHideWindow while another name might still be asked for.
-        QList<QPair<QWidget*, QString>> renames;
-        for (const auto& [simple, scripted] : kScriptedNames)
-            renames.append({findChild<QWidget*>(QString::fromLatin1(simple)),
-                            QString::fromLatin1(scripted)});
-        // After renaming, the ui_ members still point to the same widgets, so ui_->chkHideWindow2
-        // below is the box now named chkHideWindow.
-        for (const auto& [widget, name] : renames) widget->setObjectName(name);
+        for (const BoxRow& row : kBoxes)
+            (ui_.get()->*row.box)->setObjectName(QString::fromLatin1(row.scriptedName));
+        ui_->teAlName->setObjectName(QStringLiteral("teAlName2"));
+        ui_->memAlMessage->setObjectName(QStringLiteral("memAlMessage2"));
+        ui_->teSnoozeMin2->setObjectName(QStringLiteral("teSnoozeMin"));
+        ui_->UpDown5->setObjectName(QStringLiteral("UpDown4"));
+        // The ui_ members keep the simple set's names: this is the box now named chkHideWindow.
         ui_->chkHideWindow2->setText(tr("Close alarm window after alarm is completed."));
     }
 
     connect(ui_->teAlName, &QLineEdit::textChanged, this, &AlarmInfoPage::changed);
     connect(ui_->memAlMessage, &QPlainTextEdit::textChanged, this, &AlarmInfoPage::changed);
     connect(ui_->teSnoozeMin2, &QLineEdit::textChanged, this, &AlarmInfoPage::changed);
-    // Only these four boxes report toggles; the name, message and minutes fields are connected
-    // above.
-    for (QCheckBox* box : {ui_->chkHideWindow2, ui_->chkStartMinimized, ui_->chkFlashWindow2,
-                           ui_->chkSnooze2})
-        connect(box, &QCheckBox::toggled, this, &AlarmInfoPage::changed);
+    // The boxes report toggles; the name, message and minutes fields are connected above.
+    for (const BoxRow& row : kBoxes)
+        connect(ui_.get()->*row.box, &QCheckBox::toggled, this, &AlarmInfoPage::changed);
 }
 
 AlarmInfoPage::~AlarmInfoPage() = default;
@@ -74,10 +74,7 @@
     loaded_ = form;
     ui_->teAlName->setText(widgets::ShownText(form.name));
     ui_->memAlMessage->setPlainText(widgets::ShownText(form.message));
-    ui_->chkHideWindow2->setChecked(form.hideWindow);
-    ui_->chkStartMinimized->setChecked(form.minimized);
-    ui_->chkFlashWindow2->setChecked(form.flash);
-    ui_->chkSnooze2->setChecked(form.snooze);
+    for (const BoxRow& row : kBoxes) (ui_.get()->*row.box)->setChecked(form.*row.value);
     ui_->teSnoozeMin2->setText(widgets::ShownText(form.snoozeMinutes));
 }
 
@@ -85,10 +82,7 @@
     InfoForm form;
     form.name = widgets::StoredText(ui_->teAlName->text(), loaded_.name);
     form.message = widgets::StoredText(ui_->memAlMessage->toPlainText(), loaded_.message);
-    form.hideWindow = ui_->chkHideWindow2->isChecked();
-    form.minimized = ui_->chkStartMinimized->isChecked();
-    form.flash = ui_->chkFlashWindow2->isChecked();
-    form.snooze = ui_->chkSnooze2->isChecked();
+    for (const BoxRow& row : kBoxes) form.*row.value = (ui_.get()->*row.box)->isChecked();
     form.snoozeMinutes = widgets::StoredText(ui_->teSnoozeMin2->text(), loaded_.snoozeMinutes);
     return form;
 }
